When a document is refused for exceeding a shape limit, the error says which limit was exceeded but not where. Add the line number to that message, in the same "Line: n" form as ordinary parse errors, so the offending markup in a large document can be found.

Refuse builds its message from the `what` text alone: "The document holds ", then `what`, then ", more than a request may hold". Someone with a document of several thousand lines learns the kind of excess and has to search for the place. EXmlLimitError reports itself as an EXmlParseError, and that error's message normally continues with CR LF and "Line: n". The limit message is therefore less helpful than the others of its type.

Refuse cannot know the position today, because it is static and receives only text. I could pass an index through every function that may refuse, but Run already has the useful position: each turn of its loop starts at `i`, which is the "<" whenever markup is about to be read. Recording `i` in a member at the top of the loop costs one store per turn, and the callers of Refuse keep their calls as they are. Refuse only has to become a const member function. I count the lines when the document is refused rather than during the scan, so an accepted document does not pay for the counting. The count is one further linear pass at most, and it happens once, because Refuse throws.

The reported line is where the markup at fault begins, so a start tag spread over several lines is reported at its "<", not at the attribute that exceeded the limit. Counting goes through At, so it works in code units and should hold for the wider encodings too. Only line feeds count: CR LF is one line end, and a document with bare CRs reports line 1.

Take a `what` of "more than 64 attributes on one element" and a tag that begins after one line feed. The message now ends at "more than a request may hold"; with the change, CR LF and "Line: 2" follow. If the tag is on the first line, the ending is "Line: 1". A test should pin both, plus a tag broken across lines and a UTF-16 document. The existing wording stays as the start of the message, but any check that compares the whole text still has to be looked for.

@@ -27,6 +27,7 @@
   void Run() {
     std::size_t i = AfterDeclaration();
     while (i < units_) {
+      markup_ = i;
       if (At(i) != '<') {
         i = Next(i + 1, '<');
       } else if (Starts(i, "<!--")) {
@@ -158,14 +159,26 @@
     scope_[depth_++] = static_cast<std::uint8_t>(namespaces);
   }
 
-  [[noreturn]] static void Refuse(const std::string& what) {
-    throw EXmlLimitError("The document holds " + what + ", more than a request may hold");
+  // The line that the unit at `i` stands on, counted from 1 by the line feeds before it.
+  std::size_t LineOf(std::size_t i) const {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < i; ++k)
+      if (At(k) == '\n') ++line;
+    return line;
+  }
+
+  // Names the line where the markup at fault begins, as the parser's own messages do. The
+  // lines are counted only here, so that a document within the limits does not pay for it.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw EXmlLimitError("The document holds " + what + ", more than a request may hold\r\nLine: " +
+                         std::to_string(LineOf(markup_)));
   }
 
   std::string_view bytes_;
   bool big_endian_;
   std::size_t units_;
   SizeLimits limits_;
+  std::size_t markup_ = 0;  // where the markup or text being read begins
   std::size_t nodes_ = 0;
   std::size_t all_attributes_ = 0;
   std::size_t in_scope_ = 0;
